The sliding doors on the floor sheets do not look as if they slide. As the glass door and the elevator open, each leaf is redrawn as a narrower leaf: the glint is squeezed, the number of safety dots changes from cell to cell, and the steel shading shrinks with the visible strip. Played in order, the cells look like doors being squashed. Each leaf should keep its full width and its markings and disappear behind the post on its side. How far the doors stand open in each cell, and how they look when shut, should stay as they are.

Both doors share one idea today. The painter works out `leaf`, half of the opening, then `visible`, the part of it that should be in view for this cell, and draws something exactly `visible` wide. For the glass door that is a call to `GlassLeaf` with `visible` as the width. For the elevator it is a rectangle and a gradient that both span `visible`. The painter says that the leaves slide out behind the posts, but the drawn panel has only been made narrower.

This matters because everything on a glass leaf is placed relative to its width. The glint uses fractions of `w`, from 0.2 to 0.75, so it gets thinner as the door opens. The dots start at offset 5 and go on in steps of 6 while the offset is below `w - 3`, so a narrower leaf has fewer of them, counted from its left side. On the left leaf, this means that dots disappear at the edge that is supposed to be leading, while those next to the post stay where they are.

The fully open glass cell shows it best. There `open` is 1, `leaf` is 41 and `visible` is 41 * 0.18, which is 7.38. The glint is squeezed into about 4 units, and the dot loop does not run at all, because 5 is already past 4.38. In the next cell `visible` is about 18.6 and the loop gives two dots, at 5 and 11. The shut leaf has six. In motion, the dots pop into existence instead of travelling with the glass.

The elevator has the same fault in its shading. The gradient runs from `x` to `x + visible`, so its bright middle stop always sits in the centre of the strip. The existing comment presents this as intended, and it does keep a highlight in every cell, but a highlight that narrows with the door reads as a change of shape. A fixed sheet of steel would carry its highlight along and lose it behind the frame.

The remedy is to draw each leaf at its full width every time, shifted outwards by the hidden share, and to let the opening cut off what has gone behind the post. The left leaf starts at `left - shift` and the right one at `right - leaf + shift`. The part in view is then `leaf - shift`, which equals the old `visible` for the same factor. The 0.82 and 0.95 factors stay with their painters, so the doors stand open exactly as far as before.

A clip is needed and painting order alone will not do. In the second glass cell the shift is about 22.4, so the left leaf starts at about -7.4, outside its own cell. The posts are painted later and hide what lies under them, but they are only 11 wide and start at 4, so the rest would show beside the post and in the neighbouring cell. The comment at the top warns about precisely this, since nothing clips a cell.

I considered clipping every cell instead of only the opening. That would protect the neighbours, but a slid leaf would still show in the narrow strip between the cell's edge and the outside of the post. The opening is the right boundary, because that is where a leaf really passes out of sight. The comment at the top then has to name the door leaves as the one exception to its rule.

Another option is to pass `GlassLeaf` both a full width and a visible range, and have it work out which dots and which part of the glint to draw. That means intersecting the slanted glint with a vertical edge by hand, and the elevator would need its own version of the arithmetic. Cairo already does this with `cairo_clip`, and the clip goes away with `cairo_restore`, so the frame that follows is not affected.

Since both doors need the same shift and the same clip, I put them in one helper, `SlidingLeaves`, which takes the opening, the hidden share and a function that draws one leaf. `GlassLeaf` already has a suitable signature. The steel door gets a function of the same shape, `ElevatorLeaf`, holding the gradient and outline that now sit inside the loop over `side`. A plain function pointer is enough, because neither leaf needs anything beyond its rectangle.

The clip needs some care at the top and bottom. The glass outline is 3.0 wide and the steel one 1.4, so they reach 1.5 and 0.7 beyond the leaf's rectangle. If the clip stopped at `top` and `bottom`, it would trim those outlines and could change the shut door slightly along its lower edge. I leave 2 units on both ends. At the sides the clip is exact. The outline it cuts there lies under the posts or the frame, which are painted afterwards.

With the new lines, the fully open glass cell has a shift of 33.62. The left leaf runs from -18.62 to 22.38, and its last dot, at offset 35, lands at 16.38, just inside the opening that starts at 15. On the right, the leaf starts at 89.62 and its first dot lands at 94.62. So one dot shows on each side, at its proper distance from the leading edge, and the glint of the left leaf is out of sight. In the shut cell the shift is 0 and the leaves start at 15 and 56, as they do now.

For the elevator, take the second cell, where 13.2 of each 36 wide door is in view. Today the bright stop sits 6.6 into that strip. Afterwards the door is shifted by 22.8, which is more than half its width, so the bright middle at 18 is behind the frame on both sides and the strip shows only the duller part of the sheet. One cell later the shift is 11.4 and the highlight comes into view. That is the movement I want to see.

Two guards lose their reason. `GlassLeaf` returns early for a width of 1 or less, and the elevator loop skips a door with `visible` below 1. Both protect against drawing a sliver, and a leaf is now never drawn as a sliver: it always has half the opening, 41 or 36. Cairo can clip a nearly hidden leaf without special handling. The comments about the 7.38 wide leaf and about the shading following the visible strip also become wrong, so they have to be rewritten.

The sheets keep their names, sizes and cell order, and `FloorPointPictures` is still called as before by the pack builder's picture table and by the pack tests. What differs is the pixels inside the openings of the cells that are not shut. A test should pin down that the shut cells are unchanged, that the middle of the open glass cell stays transparent, and that the strip beside a glass post in a half-open cell holds no glass colour. The last check would catch a missing clip. I still have to check whether any existing test compares exact pixels in the partly open cells, though a tint or transparency check there should probably hold.

@@ -4,7 +4,9 @@
  * painter loops over the cells with the state as index, deriving opening width, colours or offsets
  * from it. Painting runs from back to front, so the order of the shapes decides what hides what.
  * Nothing clips a cell, so shapes must stay inside their own width or they mark the neighbour. The
- * painters ignore their two integer arguments and work from the size constants in the header.
+ * one exception is the leaves of the sliding doors: they are drawn whole, reach past their posts
+ * when they slide, and are clipped to the door's opening. The painters ignore their two integer
+ * arguments and work from the size constants in the header.
  */
 #include "PicturesFloorPoints.h"
 
@@ -31,6 +33,26 @@
   cairo_fill(cr);
 }
 
+// Both leaves of a sliding door in the opening from (left, top) to (right, bottom). Each leaf is
+// half the opening wide and is always drawn at that width, so its markings travel with it. The
+// share `hidden` of it, 0 to 1, has slid behind the post on its side; at 0 the leaves meet in the
+// middle.
+void SlidingLeaves(cairo_t* cr, double left, double right, double top, double bottom, double hidden,
+                   void (*drawLeaf)(cairo_t* cr, double x, double y, double w, double h)) {
+  const double leaf = (right - left) / 2;
+  const double shift = leaf * hidden;
+  cairo_save(cr);
+  // A leaf that has slid far reaches beyond its post and even beyond the cell, so it is cut off
+  // at the sides of the opening. Above and below, 2 are left for the outline, half of which lies
+  // outside the leaf's rectangle.
+  cairo_rectangle(cr, left, top - 2, right - left, bottom - top + 4);
+  cairo_clip(cr);
+  drawLeaf(cr, left - shift, top, leaf, bottom - top);
+  drawLeaf(cr, right - leaf + shift, top, leaf, bottom - top);
+  // Also drops the clip, so that the frame can be painted over the edges of the opening.
+  cairo_restore(cr);
+}
+
 // A vertical gradient between two colours over [y0, y1], as the source.
 void VerticalGradient(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -45,9 +67,6 @@
 // --- Glass door ----------------------------------------------------------------
 
 void GlassLeaf(cairo_t* cr, double x, double y, double w, double h) {
-  // Too narrow for an outline and glint, so such a leaf is left out. At the current sizes the
-  // narrowest is 7.38 wide and is drawn.
-  if (w <= 1) return;
   cairo_rectangle(cr, x, y, w, h);
   SetRgb(cr, 0xbfe3f5, 0.42);
   cairo_fill_preserve(cr);
@@ -64,7 +83,8 @@
   cairo_fill(cr);
   // The arcs collect in one path, where cairo joins them with straight lines at the dots' shared
   // height. Those lines enclose no area, so the single fill leaves separate dots. A 41 wide leaf
-  // gets six, at 5 to 35; a 7.38 wide one gets none, as 5 is already past 4.38.
+  // gets six, at 5 to 35, and they slide with it: the open cell still shows one on each side, the
+  // dot nearest the leaf's leading edge.
   for (double dx = 5; dx < w - 3; dx += 6) {
     cairo_arc(cr, x + dx, y + h * 0.45, 1.3, 0, 2 * M_PI);
   }
@@ -79,13 +99,10 @@
     const double w = kGlassDoorW, h = kGlassDoorH;
     const double open = (3 - f) / 3.0;
     const double left = 15, right = w - 15, top = 24, bottom = h - 2;
-    const double leaf = (right - left) / 2;
-    // At least 18% of a leaf stays in view. With leaf = 41 the four cells show about 7.4, 18.6,
-    // 29.8 and 41, and at 41 the two leaves meet at x = 56, the middle of the cell.
-    const double visible = leaf * (1.0 - 0.82 * open);
-    // The leaves slide out behind the posts.
-    GlassLeaf(cr, left, top, visible, bottom - top);
-    GlassLeaf(cr, right - visible, top, visible, bottom - top);
+    // The leaves slide out behind the posts, and at least 18% of a leaf stays in view. With leaves
+    // 41 wide the four cells show about 7.4, 18.6, 29.8 and 41 of each, and at 41 the two meet at
+    // x = 56, the middle of the cell.
+    SlidingLeaves(cr, left, right, top, bottom, 0.82 * open, GlassLeaf);
     // Posts, threshold and the header with its sign.
     cairo_rectangle(cr, 4, top - 2, 11, h - top);
     cairo_rectangle(cr, w - 15, top - 2, 11, h - top);
@@ -110,6 +127,22 @@
 
 // --- Elevator --------------------------------------------------------------
 
+// One door of brushed steel. The shading spans the whole door, so the bright band in its middle
+// moves with the door and goes out of sight behind the frame as the door opens.
+void ElevatorLeaf(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
+  AddColourStop(g, 0, 0xc3ccd4);
+  AddColourStop(g, 0.5, 0xe6ebef);
+  AddColourStop(g, 1, 0xb4bec7);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.4);
+  SetRgb(cr, 0x5f6b75);
+  cairo_stroke(cr);
+}
+
 void DrawElevator(cairo_t* cr, int, int) {
   for (int f = 0; f < 4; ++f) {
     cairo_save(cr);
@@ -133,28 +166,10 @@
     cairo_rectangle(cr, l, bottom - 16, r - l, 16);
     SetRgb(cr, 0x8d7b68);
     cairo_fill(cr);
-    // The doors, brushed steel, meeting in the middle.
-    const double leaf = (r - l) / 2;
-    // With leaf = 36 the cells show about 1.8, 13.2, 24.6 and 36 of each door. The 5% left in the
-    // open cell is a thin steel edge beside the frame.
-    const double visible = leaf * (1.0 - 0.95 * open);
-    for (int side = 0; side < 2; ++side) {
-      const double x = side == 0 ? l : r - visible;
-      if (visible < 1) continue;
-      cairo_rectangle(cr, x, top, visible, bottom - top);
-      // The shading spans just the visible strip, so the bright band stays in the middle of a door
-      // however far it has slid.
-      cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + visible, 0);
-      AddColourStop(g, 0, 0xc3ccd4);
-      AddColourStop(g, 0.5, 0xe6ebef);
-      AddColourStop(g, 1, 0xb4bec7);
-      cairo_set_source(cr, g);
-      cairo_pattern_destroy(g);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 1.4);
-      SetRgb(cr, 0x5f6b75);
-      cairo_stroke(cr);
-    }
+    // The doors, meeting in the middle when shut. With doors 36 wide the cells show about 1.8,
+    // 13.2, 24.6 and 36 of each. The 5% left in the open cell is a thin steel edge beside the
+    // frame.
+    SlidingLeaves(cr, l, r, top, bottom, 0.95 * open, ElevatorLeaf);
     // Frame, sill and the floor light with its arrows above.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 4, 14, w - 8, h - 14);
